A faulty row in the table of result phrases goes unnoticed today. A row with its phrase left out still compiles, and looking it up hands callers a null pointer. A row for a code that counts as a success is dead, because such a code reads "success" before the table is searched. A failure row could even carry "success" or "an unlisted failure" as its own phrase and mislead the user. We want the build to fail on such a row, with a message that says what is wrong. The texts users see today must stay the same.

ResultWords has three ways to answer. A code for which IFXSUCCESS holds gives "success", a code with a row in kWords gives the phrase in that row, and any other code gives "an unlisted failure". The middle answer trusts the table completely: the loop compares entry.code with the result and returns entry.words as it stands. The function is therefore only as correct as the rows are, and nothing in this code checks a row.

The worst case is a row without a phrase. CodeWords is a plain aggregate, so a row written as {IFX_E_NOT_FOUND} is legal, and its words member becomes a null pointer. ResultWords would return that null pointer for the code. Callers such as ConsoleLines.cpp and TextSceneReader.cpp join the returned pointer to a std::string, and doing that with a null pointer is undefined behaviour, most likely a crash. It would happen exactly when the program tries to explain a failure. An empty phrase is milder, but it leaves the user with a bare code again.

The second case is a row for a code that is not a failure. Suppose someone adds {IFX_W_NO_MORE_BLOCKS, "no more blocks"}. IFXSUCCESS holds for that code, so the function returns "success" before the loop starts, and the new phrase can never appear. That order is intended, as the comment in the function says, and a test expects "success" for this very code. So the order is right and the row is wrong, but today the author of such a row gets no hint of it.

The third case is a failure row whose phrase is one of the two answers that belong to no row. A failure described as "success" contradicts itself, and a listed code described as "an unlisted failure" hides that somebody has already given it a row. Today these two texts are literals inside ResultWords, so a check would have to repeat them. I give them names, kSuccessWords and kUnlistedWords, and let both the function and the check use those names. The texts then cannot drift apart.

The existing tests help only in part. One of them compares ResultWords(value) with "an unlisted failure" through EXPECT_STRNE. A null pointer differs from that text, and so does "success", so the first two kinds of faulty row would pass that comparison. I could sharpen the tests, but kWords is in an unnamed namespace and a test can reach it only through ResultWords. The table is constexpr already, so the compiler can look at every row itself, and a faulty row then never gets as far as a test run.

I considered a guard at run time instead, for example returning the fallback when entry.words is null. That would avoid the null pointer, but it would also turn an author's mistake into a vague message for the user, and it would do nothing about a row that can never be reached. A static_assert puts the error in front of the person who writes the row. It also costs nothing while the program runs.

The checks are three small constexpr functions, each with its own static_assert, so that the compiler's message names the kind of fault. Comparing phrases needs a helper, because std::strcmp is not usable in a constant expression. SameWords walks both texts while they agree and the left one has not ended, then compares the characters where it stopped. For "success" against "success" it stops at both terminators and gives true. For "successful" against "success" it stops with 'f' on one side and the terminator on the other and gives false. The helper reads through both pointers, so the check for missing words has its static_assert first.

For the sign of a code I compare with zero instead of using IFXSUCCESS. The header says that the fallback is for any other negative code, so negative is what failure means here. Whether IFXSUCCESS can be used in a constant expression depends on its definition, which I would have to check first. The loops inside constexpr functions need C++14, which the project probably already exceeds.

I deliberately do not reject two rows with the same code. The comment above the table states that the first row with a code wins, and two names in the engine's header may legitimately share one value. Turning that documented rule into a build error would be a different decision. The comments do need care, though: the one above the table describes the fallback by its place in ResultWords, and it should now name kUnlistedWords and mention the checks.

For callers nothing changes. ResultWords(IFX_SUCCESS) still gives "success", and 0x80001234 still gives "an unlisted failure", because the constants hold the same texts and the order of the steps is the same. The existing tests should keep pinning those two answers. The new behaviour can be tried by hand: a row {IFX_E_NOT_FOUND} makes EveryRowHasWords false, and a row for IFX_W_NO_MORE_BLOCKS makes EveryRowIsAFailure false, so the build stops in both cases. The rows in use today should all pass, since each is meant to pair a failure code with a phrase, and the first build confirms it.

@@ -2,7 +2,9 @@
  * Turns engine result codes into text for messages. A constant table pairs failure codes with
  * short phrases; one function searches it, one prints the code as hexadecimal, and the last joins
  * the two as "code (phrase)". Nothing here changes after start-up, so the functions may be called
- * in any order.
+ * in any order. Checks at compile time stop the build at a row that leaves its code without words,
+ * that no search can reach because its code is a success, or that borrows an answer kept for codes
+ * without a row.
  */
 #include "ResultWords.h"
 
@@ -10,13 +12,20 @@
 
 namespace {
 
+// The two answers of ResultWords that come from no row. They are named here so that the checks
+// below the table compare with the very texts that the function returns.
+constexpr const char* kSuccessWords = "success";
+constexpr const char* kUnlistedWords = "an unlisted failure";
+
+// One row: a failure code, which is always negative, and the phrase for it. A phrase left out
+// would be a null pointer, which EveryRowHasWords refuses.
 struct CodeWords {
   IFXRESULT code;
   const char* words;
 };
 
 // Searched from the top, so the first row with a code wins. A failure code that has no row still
-// gets words, the fallback at the end of ResultWords.
+// gets words, kUnlistedWords. The checks below the table look at every row at compile time.
 constexpr CodeWords kWords[] = {
     {IFX_E_GENERAL, "general failure"},
     {IFX_E_NOT_SUPPORTED, "not supported"},
@@ -68,6 +77,45 @@
     {IFX_E_VIEW_LAYER_INDEX, "view layer index out of range"},
 };
 
+// std::strcmp cannot be used in a constant expression, hence this loop. Neither argument may be
+// null.
+constexpr bool SameWords(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Callers join the words to a std::string, which a null pointer would break.
+constexpr bool EveryRowHasWords() {
+  for (const CodeWords& entry : kWords) {
+    if (entry.words == nullptr || *entry.words == '\0') return false;
+  }
+  return true;
+}
+
+// ResultWords answers a success before it searches, so a row for one would never be reached.
+constexpr bool EveryRowIsAFailure() {
+  for (const CodeWords& entry : kWords) {
+    if (entry.code >= 0) return false;
+  }
+  return true;
+}
+
+// A listed failure must read neither as a success nor as a code without a row.
+constexpr bool EveryRowHasItsOwnWords() {
+  for (const CodeWords& entry : kWords) {
+    if (SameWords(entry.words, kSuccessWords) || SameWords(entry.words, kUnlistedWords)) return false;
+  }
+  return true;
+}
+
+// The check for missing words stands first, since the last one reads through the pointers.
+static_assert(EveryRowHasWords(), "a row of kWords has no words");
+static_assert(EveryRowIsAFailure(), "a row of kWords has a code that counts as a success");
+static_assert(EveryRowHasItsOwnWords(), "a row of kWords uses the words for a success or an unlisted code");
+
 }  // namespace
 
 // The pointer returned is to a string literal: it stays valid for the whole run and the caller
@@ -75,11 +123,11 @@
 const char* ResultWords(IFXRESULT result) {
   // Tested before the table, so any code that counts as a success reads "success", not IFX_SUCCESS
   // alone.
-  if (IFXSUCCESS(result)) return "success";
+  if (IFXSUCCESS(result)) return kSuccessWords;
   for (const CodeWords& entry : kWords) {
     if (entry.code == result) return entry.words;
   }
-  return "an unlisted failure";
+  return kUnlistedWords;
 }
 
 std::string ResultCode(IFXRESULT result) {
